A Program built from a whole Model does not show the graphs that the Model holds. Their legend lines are blank, the plane's description for a screen reader is empty, and the point button is disabled even when a point plot is under way. A scene or lesson that opens with graphs should show each graph's legend line in that graph's colour, the plane in words, and a usable point button, all before the first operation. Calling Load afterwards should clear the legend lines and the table mark, and should show line drawing as the chosen style.

The constructor that takes a `const Model& start` copies the state into `model_` and then sets four things in the view: the caption, the combo text, `linesChosen` and the visibility of the point button. Everything else in `view_` keeps its default. The legend array therefore holds ten empty lines and `planeText` is an empty string, however many graphs `start.m.graphCount` says there are.

The cause is that a legend line is written in one place only, at the end of `FinishAdd`, when a dialog has just added a graph. A graph that arrives inside a Model never passes through there. `PlotPoints` even allows for this: it recolours the newest legend line only if `line.y` is not empty, so a missing line is tolerated and not filled in. The table of values takes its column headings from the same legend lines, so a table opened on such a program has blank headings too.

I want the view to be a function of the Model at that moment, so I build it in a free function, `ViewOf`, and initialise `view_` from it. It sets the same four values as the constructor body does now, along with the point button's enabled state, then one legend line for each graph, and finally `planeText`. The order matters for the last one, because `PlaneText` takes the view as well as the model and should receive it filled in.

The alternative is to call `Changed` or `Redraw` from the constructor. `Changed` brings `planeText` up to date, but it also calls `port_.ViewChanged()`, and a front may still be constructing its own widgets at that point. `Redraw` would draw on the surface as well, which the constructor does not do today. Neither of them writes legend texts. Computing the view without touching the port or the surface keeps construction free of side effects, and callers still decide when something is drawn.

A legend line needs the graph's colour, and `ColorOf` is a member that reads `model_`. I move its lookup into a free function, `ColorAt`, which takes the `Form1Vars`, and `ColorOf` delegates to it. The clamp of the index to 0 through 9 moves along unchanged, so a row whose `colorIndex` is still 0 gets the first entry of `colorTable`, as `ColorOf(0)` gives today. `LegendLineOf` then combines `LegendFor` and `Colour`, and `FinishAdd` uses it as well, so an added graph and a given one get their lines from the same code.

In `FinishAdd` the descriptor for the legend now comes from `row.kind` and no longer from the `kind` parameter. The two should be equal, because accepting a dialog rewrites the row with that dialog's kind, and the sampler already draws by the row's kind. The spoken announcement after it keeps using `kind` and keeps its words.

Take a Model with `graphCount` 1, line drawing, and a first row of kind `Linear` with a = 2, b = 1 and `colorIndex` 1. Under the present constructor `Shows().legend[0]` has empty texts and both colours are 0, and `planeText` is empty. With `ViewOf`, `legend[0]` is what `LegendFor` gives for that row. Its colour is `PaletteColor(4)`, since entry 1 of the default `colorTable` is 4, and its text colour is the readable shade of that on the legend background. `planeText` describes the plane with that graph, and lines 1 through 9 of the legend stay empty.

The point button needs a rule. In point mode a pass sets `pointPlotStarted` and leaves the button enabled, while choosing point drawing resets that flag. So in point mode the flag already says whether the button should be usable, and `PointButtonOf` enables it when it is visible and the flag is set. For a Model with `drawMode` Points and `pointPlotStarted` true, the button is visible but disabled today and becomes visible and enabled. With the flag false it stays disabled, and in line mode it stays both hidden and disabled.

Once a given Model fills the legend, `Load` needs attention. It sets `graphCount` to 0 and `drawMode` to Lines but does not touch `view_.legend`, `linesChosen` or `tableMark`. On a program started from the Model in my first example, the line for the vanished graph would remain on the plane. On one started in point mode, `linesChosen` would stay false although the drawing mode is Lines. I reset all three next to the model values they belong to. On a program built without a Model these are already the defaults, so an ordinary start-up shows what it shows today.

`PlotPoints` no longer needs its check for an empty line. Each graph now has its line, either from the constructor or from `FinishAdd`, so recolouring the newest one is always right. I keep `Colour` there and do not rewrite the whole line, because a point pass can change the row's colour but not its coefficients.

One bound deserves care. The graph table has eleven rows, because row 10 is kept as a spare, while the legend has ten lines. `ViewOf` therefore limits its loop to `kMaxGraphs`, so that a Model with too large a count cannot write past the legend array. A count of 0 leaves all ten lines empty, as now, and unless a point plot is under way only `planeText` differs from today's view.

A test should build a Program from a Model with two graphs of different kinds and colours, and compare each legend line's texts with `LegendFor` and its colour with the palette. It should also check that `planeText` is not empty and that the port has received no call. A second test should cover the point button with `pointPlotStarted` true and false. A third should call `Load` on a program started in point mode with graphs, and expect ten default legend lines, `linesChosen` true and `tableMark` at -1.

@@ -19,6 +19,27 @@
 void Colour(LegendLine& line, Color c) {
     line.color = c;
     line.textColor = ReadableShade(c, kLegendBackground);
+}
+
+// The palette colour that a row's colour index stands for.
+Color ColorAt(const Form1Vars& f, int colorIndex) {
+    return PaletteColor(f.colorTable[static_cast<size_t>(std::clamp(colorIndex, 0, 9))]);
+}
+
+// The whole legend line of a graph: its texts, in its colour.
+LegendLine LegendLineOf(const GraphRow& row, const Form1Vars& f) {
+    LegendLine line = LegendFor(DescriptorOf(row.kind), row, f);
+    Colour(line, ColorAt(f, row.colorIndex));
+    return line;
+}
+
+// The point button for a state given whole: there while points are drawn,
+// and usable once a point plot is under way.
+PointButtonView PointButtonOf(const Model& model) {
+    PointButtonView point;
+    point.visible = model.m.drawMode != DrawMode::Lines;
+    point.enabled = point.visible && model.f.pointPlotStarted;
+    return point;
 }
 
 int16_t NextColor(int16_t cursor) { return static_cast<int16_t>(cursor % 9 + 1); }
@@ -50,16 +71,31 @@
     return {row.kind, m.coefA, m.coefB, m.coefC, m.coefD, m.axisMax, m.drawMode, f.straightStep, f.curveStep};
 }
 
+// What the window shows for a state given whole: its maximum, its drawing
+// style, a legend line for each of its graphs, and the plane in words.
+View ViewOf(const Model& model) {
+    View view;
+    view.caption = text::kCaption;
+    view.comboText = NumberText(model.m.axisMax);
+    view.linesChosen = model.m.drawMode == DrawMode::Lines;
+    view.point = PointButtonOf(model);
+    // The table has a spare row that the legend has no line for.
+    const int count = std::min<int>(model.m.graphCount, kMaxGraphs);
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        view.legend[k] = LegendLineOf(model.m.graphTable[k], model.f);
+    }
+    // Last, since the words are taken from the view too.
+    view.planeText = PlaneText(model, view);
+    return view;
+}
+
 }  // namespace
 
 Program::Program(Surface& surface, Port& port) : surface_(surface), port_(port) {}
 
-Program::Program(Surface& surface, Port& port, const Model& start) : surface_(surface), port_(port), model_(start) {
-    view_.caption = text::kCaption;
-    view_.comboText = NumberText(model_.m.axisMax);
-    view_.linesChosen = model_.m.drawMode == DrawMode::Lines;
-    view_.point.visible = !view_.linesChosen;
-}
+Program::Program(Surface& surface, Port& port, const Model& start)
+    : surface_(surface), port_(port), model_(start), view_(ViewOf(start)) {}
 
 // The start values of a run, then the empty plane.
 void Program::Load() {
@@ -70,6 +106,11 @@
     m.drawMode = DrawMode::Lines;
     m.graphCount = 0;
     m.colorCursor = 0;
+    // Nothing of the graphs shown before stays: no legend line, no marked
+    // column, and the drawing style shown is the one just set.
+    view_.legend = {};
+    view_.tableMark = -1;
+    view_.linesChosen = true;
     f.lastSketchX = kNoStroke;
     f.signTextA = {"-", ""};
     f.signTextB = {"-", "+"};
@@ -84,7 +125,7 @@
 }
 
 Color Program::ColorOf(int colorIndex) const {
-    return PaletteColor(model_.f.colorTable[static_cast<size_t>(std::clamp(colorIndex, 0, 9))]);
+    return ColorAt(model_.f, colorIndex);
 }
 
 // ---- Adding a graph ----------------------------------------------------
@@ -147,9 +188,7 @@
         PointPass(i);
     }
     const GraphRow& row = m.graphTable[static_cast<size_t>(i)];
-    LegendLine line = LegendFor(DescriptorOf(kind), row, model_.f);
-    Colour(line, ColorOf(row.colorIndex));
-    view_.legend[static_cast<size_t>(i)] = line;
+    view_.legend[static_cast<size_t>(i)] = LegendLineOf(row, model_.f);
     Say(std::string(text::kSaidAdded) + SpokenFormula(DescriptorOf(kind), row) + "。");
     Changed();
 }
@@ -222,9 +261,8 @@
     if (count < 1) return;  // no graph left to draw (after the last erase)
     PointPass(count - 1);
     // A first pass can give the newest graph a new colour; its legend follows.
-    LegendLine& line = view_.legend[static_cast<size_t>(count - 1)];
     const GraphRow& row = model_.m.graphTable[static_cast<size_t>(count - 1)];
-    if (!line.y.empty()) Colour(line, ColorOf(row.colorIndex));
+    Colour(view_.legend[static_cast<size_t>(count - 1)], ColorOf(row.colorIndex));
     Say(std::string(text::kSaidPass) + std::to_string(row.passes) + " 回目。");
     Changed();
 }
